The save tests put every recorded callback outcome into one shared list, so they cannot tell which save an answer belongs to. A game can easily write its settings and a slot in the same frame, yet that situation is untested. Please let a test keep the outcomes of different saves apart. Then cover saves whose writes are pending together: a flush alongside a close, an erase while another save's flush is outstanding, and a blocked write next to a healthy one. In these cases, each callback should get its own save's outcome, and each file its own data.

The fixture's recorder() makes a callback that captures this and pushes its bool into results. Whichever save receives that callback, the answer lands in the same vector. That is enough while a test waits for one outcome at a time, but the vector holds only a sequence of bools and nothing that says which save produced each one. The limit is in the helper, so I start there.

The failed-write test shows how far the single list carries today. After the first refused flush, results holds one false, and after the blocked close is settled it holds false, false. The two outcomes can be read because they arrive at different moments and the test checks between them. If two writes were settled by the same call, that separation in time would be gone.

Take a blocked save and a healthy save that are both pending. With the present helper, results might hold false, true after settle. If the program handed each outcome to the other save's callback, the same list could hold the same two values, so a comparison would not notice. With a list per save, the correct program gives false in one and true in the other. Swapped callbacks then fail both checks.

I therefore give recorder an overload that takes the vector to write into, and let the version without arguments forward results to it. Existing calls keep their meaning, because they still push into results in the order the callbacks arrive. The lambda captures the vector by reference and needs nothing else from the fixture.

One alternative is to store a label with each outcome, for example pairs of a save name and a bool. That would change the type of results and force the existing comparisons to be rewritten, although they gain nothing from it. Another is to write a lambda by hand in each test that needs a second list. That works, but it repeats the callback construction that recorder exists to hide. Passing the target vector is smaller than either.

The lifetime rule changes slightly with this option. The present comment says that the callback writes into the fixture and must not run after the test has ended. A vector local to a test body disappears earlier than the fixture does, so the rule becomes that the callback must not run after its list is gone. In the new test I declare both lists before the saves, and wherever a local list is used, settle runs before the test body ends.

The main new case has a settings save and a slot save bound under different names. Settings is flushed and slot is closed before anything is settled. I expect slot to be unbound at once while settings remains bound with its volume of 0.5 in memory. Both lists are empty at that point, and after settle each holds exactly one true. The shared results list stays empty, which shows that the callbacks went where they were sent.

The file texts matter as much as the callbacks, because two pending writes could also mix up their data. For volume 0.5 the settings file should read oy6:volumed0.5g, and for floor 7 the slot file should read oy5:floori7g. These follow the serialized form that the neighbouring checks use, such as oy2:hpi5g for an hp of 5. I then change the volume to 0.25 and flush settings again. Its list grows to two entries and its file becomes oy6:volumed0.25g, while the slot's list still holds one.

The erase test has a sharper risk. It deliberately erases without settling, so that the save's own flush may still be queued. A program that got rid of that queued write by dropping everything in the queue would still satisfy the present checks, since they look at one file. I flush a neighbour with gold 20 before the erase and, after the final settle, expect its callback to have answered true once and its file to read oy4:goldi20g. The plain recorder() suffices there, because only the neighbour records an outcome.

In the failed-write test I queue a healthy save after the blocked close. Its flush is accepted, and its own list must be empty until settle. Afterwards results still has to be false, false, exactly as the existing check demands, while the healthy list holds a single true and its file reads oy2:hpi8g. This pins that a failed write neither stops the next one nor reports its failure to the wrong callback.

I do not assert the order in which callbacks of different saves arrive. Nothing in these lines promises that order, and with a list for each save the checks do not need it. I also leave out two overlapping flushes of the same save with two recorders, because whether the first callback still fires there is a separate question that would have to be checked in the save class. The tests should state what is settled and not invent a contract.

The new cases use save names that differ from their neighbours, since saves may be remembered by name elsewhere in the program, and a fresh name avoids depending on that. The existing assertions stay as strict as they are. The code under test needs no change, because the behaviour I pin is what the present flush, close and erase checks already imply for each save taken alone. If one of these cases failed, the cause would probably be state that is shared between saves.

@@ -43,9 +43,13 @@
         sys::FileWriter::get().waitFor();
         sys::FileWriter::get().deliver();
     }
-    runtime::Ref<runtime::Function> recorder() {
-        // The callback writes into the fixture, so it must not be called after the test has ended.
-        return runtime::Function::of([this](bool ok) { results.push_back(ok); });
+    // Records into the fixture's results: enough while the outcomes need no telling apart.
+    runtime::Ref<runtime::Function> recorder() { return recorder(results); }
+    // Saves whose writes are pending together record into a list each, so that an outcome handed
+    // to the wrong save's callback shows.
+    runtime::Ref<runtime::Function> recorder(std::vector<bool>& into) {
+        // The callback writes into the list, so it must not be called after the list is gone.
+        return runtime::Function::of([&into](bool ok) { into.push_back(ok); });
     }
 
     std::string storage;
@@ -116,6 +120,11 @@
     save->bind("GLV2Slot2");
     save->data->setField("gold", 10);
     save->flush();
+    // Another save's write is outstanding at the same time and must survive the erase.
+    auto neighbour = runtime::make<EngSave>();
+    neighbour->bind("GLV2Slot5");
+    neighbour->data->setField("gold", 20);
+    EXPECT_TRUE(neighbour->flush(0, recorder()));
     // There is no settle before this, so the flush may still be queued when erase runs. The file
     // must be gone all the same.
     EXPECT_TRUE(save->erase());
@@ -126,6 +135,44 @@
     save->flush();
     settle();
     EXPECT_EQ(sys::FileSystem::readFile(file("GLV2Slot2")).value(), "oy4:goldi10g");
+    // The erase cost the neighbour neither its callback nor its file.
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(sys::FileSystem::readFile(file("GLV2Slot5")).value(), "oy4:goldi20g");
+}
+
+TEST_F(EngSaveTest, SavesPendingTogetherKeepTheirOwnOutcomesAndData) {
+    // Declared before the saves, so that the lists outlive them.
+    std::vector<bool> settingsResults;
+    std::vector<bool> slotResults;
+    auto settings = runtime::make<EngSave>();
+    auto slot = runtime::make<EngSave>();
+    settings->bind("GLV2Settings");
+    slot->bind("GLV2Slot4");
+    settings->data->setField("volume", 0.5);
+    slot->data->setField("floor", 7);
+    EXPECT_TRUE(settings->flush(0, recorder(settingsResults)));
+    EXPECT_TRUE(slot->close(0, recorder(slotResults)));
+    // Closing the one leaves the other bound, with its data in place.
+    EXPECT_FALSE(slot->checkBinding());
+    EXPECT_TRUE(settings->checkBinding());
+    ASSERT_TRUE(settings->data);
+    EXPECT_EQ(settings->data->getField("volume").toFloat(), 0.5);
+    EXPECT_TRUE(settingsResults.empty());
+    EXPECT_TRUE(slotResults.empty());
+    settle();
+    EXPECT_EQ(settingsResults, std::vector<bool>{true});
+    EXPECT_EQ(slotResults, std::vector<bool>{true});
+    EXPECT_TRUE(results.empty()) << "both saves record into lists of their own";
+    EXPECT_EQ(sys::FileSystem::readFile(file("GLV2Settings")).value(), "oy6:volumed0.5g");
+    EXPECT_EQ(sys::FileSystem::readFile(file("GLV2Slot4")).value(), "oy5:floori7g");
+
+    // A later flush of the one does not call the other back again.
+    settings->data->setField("volume", 0.25);
+    EXPECT_TRUE(settings->flush(0, recorder(settingsResults)));
+    settle();
+    EXPECT_EQ(settingsResults, (std::vector<bool>{true, true}));
+    EXPECT_EQ(slotResults, std::vector<bool>{true});
+    EXPECT_EQ(sys::FileSystem::readFile(file("GLV2Settings")).value(), "oy6:volumed0.25g");
 }
 
 TEST_F(EngSaveTest, FailedWriteAnswersFalseAndKeepsTheOldFile) {
@@ -152,9 +199,19 @@
     sys::FileSystem::createDirectory(file("blocked"));
     EXPECT_TRUE(blocked->close(0, recorder()));
     EXPECT_FALSE(blocked->checkBinding());  // a pending close still unbinds
+    // A healthy save queued after the blocked one is written all the same, and hears only of its
+    // own write.
+    std::vector<bool> healthyResults;
+    auto healthy = runtime::make<EngSave>();
+    healthy->bind("GLV2Slot6");
+    healthy->data->setField("hp", 8);
+    EXPECT_TRUE(healthy->flush(0, recorder(healthyResults)));
+    EXPECT_TRUE(healthyResults.empty());
     EXPECT_EQ(results, (std::vector<bool>{false}));
     settle();
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(healthyResults, std::vector<bool>{true});
+    EXPECT_EQ(sys::FileSystem::readFile(file("GLV2Slot6")).value(), "oy2:hpi8g");
     EXPECT_TRUE(sys::FileSystem::isDirectory(file("blocked")));
     // Data goes to a temporary file named after the process first, and a failed rename must not
     // leave that behind.
